Circles, flood fills and clears advance the model's `generation` even when they leave the page exactly as it was. This happens with a circle that misses the drawing area, with a circle or fill repeated in the same colour, and with a clear of a set drawing area that is already blank. `generation` is meant to count changes of what a display shows, so a display is told to redraw an identical picture. These operations should advance it, by one as now, only when a pixel changes value or a cell loses its text. A clear with no drawing area set should still always count, because it also homes the cursor. The resulting pixels and text must stay the same.

The screen model documents `generation` as bumped by every change of what a display shows. A display most likely compares it with the last value it saw and redraws when the two differ. That makes the counter a promise in both directions: a missed bump leaves a stale picture, and a needless bump costs a redraw of the same picture. The graphics operations keep the first half of the promise but not the second.

`DrawCircleOn` shows it most plainly. It runs `++model.generation` before it calls `DrawCircleOutline`, so the counter moves before anything is known about the outline. The centre may lie anywhere, and the outline is clipped to the area, so the lambda may never be called at all. Even when it is called, it stores `value` without looking at what the pixel held.

`FloodFillOn` is half right already. When the start pixel has the border colour, it returns early and leaves `generation` alone, so a fill that does nothing is meant not to count. Past that point, however, the counter moves unconditionally, even if every pixel of the region already has the fill colour. `ClearDrawingArea` likewise writes the background value over each row and bumps at the end, whatever the rows held before.

Two things can change on the page in these operations. A pixel can take another value, or a cell that showed text can lose it through `DropText`. The second must count by itself. A fill in the colour a region already has still draws its pixels, so the text of the cells it touches goes and the screen looks different. Comparing pixels alone would turn a needless redraw into a missing one, which is worse.

For the text, `DropText` already has the answer in its first line, where it returns early if `textDrawn` is false. I let it return a `bool`: false on that path, and true after it has cleared the flag and blanked the code. `TextDropper::Span` passes the answer on for the cells it visits. Its shortcut for columns already done returns false, which is correct because any text there was reported by the span that took it.

The fill's pixels need more care, because of the order of the work. `SpanFill::Paint` overwrites a span with `kBeingFilled`, and the real colour is written only afterwards from the kept spans. By the time `FloodFillOn` runs that second loop, the earlier values are gone, so a comparison there would find a difference in every pixel. The comparison therefore has to sit in `Paint`, just before the marking, and `SpanFill` has to know the final colour. I pass the colour to the constructor and expose the result through a `Changed()` accessor.

An alternative is to copy the page before each operation and compare it afterwards. That needs no new knowledge inside the fill, but it copies the 640 by 200 plane even for a small circle, in code that takes trouble to allocate nothing from fill to fill. Another is to check up front whether a circle's box misses the area. That solves only one of the cases and repeats a clipping rule that belongs to the shared shape code. Noting the change where the pixels are written covers the cases with one idea.

The cost stays small. A helper called `HasOther` tells whether a run of pixels contains a value other than a given one, and it stops at the first such pixel. Both the fill and the clear call it only while no change has been found. A drawing that really changes something therefore usually pays for a look at its first few pixels. The worst case is a fill or clear that changes no pixel, which reads its region once more and saves a redraw in return.

Take a circle with the default area, columns 0 to 639, at x = -100, y = 50, with radius 20. Its rightmost column is -80, so `DrawCircleOutline` plots nothing. If `generation` is 5 before the call, today it is 6 afterwards, with the page untouched. With the new logic `changed` stays false and `generation` stays 5. If a circle is drawn inside the area in colour 15 over a page of 0, the first plotted pixel differs and the counter goes from 5 to 6. Drawing the same circle again finds 15 at every plotted pixel, and with no text in those cells it stays at 6, where today it becomes 7.

Now take mode 8 and an area from (10, 10) to (19, 12), all its 30 pixels 0, and a fill from (0, 0) in colour 4 with border 15. The first span starts with a 0, `HasOther` is true, and `generation` moves by one, as it does today. A second identical fill meets 30 pixels of value 4. Today the counter moves again, whereas the new code reports no change in any of the three spans and leaves it alone. The pixels are 4 after the second fill either way, because the marking and repainting still run.

`ClearDrawingArea` has one complication. The model's own `Clear` calls it, and the console's contract says that a graphics clear without a drawing area also sends the cursor home, while a clear of a set area keeps the cursor. I don't want a homed cursor to go unannounced because the pixels happened to be blank, and the calling code may well rely on the bump made here. So a clear with `a.set` false goes on counting every time, and only a clear of a set area depends on `changed`.

I also leave the question of pages alone. The operations draw on `model.Active()`, which need not be the page being displayed, and a change there still advances the counter as it does now. Deciding that such changes don't count would depend on how page switches announce themselves, so it would need checking elsewhere. The increment remains a single one per operation. It now comes after the drawing of a circle instead of before it, which makes no difference to a caller reading the counter once the call returns.

Tests should pin both directions. These cases must leave `generation` unchanged: a circle that misses the area, a repeated circle, a repeated fill, and a clear of a set area that is already blank. The first occurrence of each visible drawing must add exactly one. A fill whose starting row already has the fill colour, while a later row does not, is worth a case, since it proves that the check goes on past the first span.

The text cases matter most, because an error there would hide a real change. With the area set from (8, 8) to (15, 15), all pixels at the background value and text drawn in the one cell it covers, a clear must add one, and an immediate second clear must add nothing. The same holds for a fill over text in a region already of the fill colour. Finally, a clear of a blank screen with no area set must still add at least one, so that the cursor exception is not lost later.

@@ -17,11 +17,18 @@
 }
 
 // A pixel of cell (x / 8, y / 8) was drawn: the cell shows its pixels from
-// now on, no longer its text.
-void DropText(ScreenPage& page, std::size_t cell) {
-  if (!page.textDrawn[cell]) return;
+// now on, no longer its text. Tells whether it showed text until then.
+bool DropText(ScreenPage& page, std::size_t cell) {
+  if (!page.textDrawn[cell]) return false;
   page.textDrawn[cell] = false;
   page.cells[cell].code = 32;
+  return true;
+}
+
+// Whether a pixel of the run (to: past its last one) has another value than
+// the given one, so that painting the run in it changes the page.
+bool HasOther(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t value) {
+  return std::any_of(from, to, [value](std::uint8_t p) { return p != value; });
 }
 
 // Takes the text of the cells under pixel spans, which come mostly eight to a
@@ -30,18 +37,22 @@
 class TextDropper {
  public:
   explicit TextDropper(ScreenPage& page) : page_(page) {}
-  void Span(int left, int right, int y) {
+  // Tells whether a cell under the span showed text until now.
+  bool Span(int left, int right, int y) {
     const int row = y / kCellPixels, first = left / kCellPixels, last = right / kCellPixels;
     Done& done = done_[static_cast<std::size_t>(row)];
-    if (first >= done.first && last <= done.last) return;
+    if (first >= done.first && last <= done.last) return false;
     const std::size_t base = static_cast<std::size_t>(row * kScreenColumns);
-    for (int c = first; c <= last; ++c) DropText(page_, base + static_cast<std::size_t>(c));
+    bool dropped = false;
+    for (int c = first; c <= last; ++c)
+      if (DropText(page_, base + static_cast<std::size_t>(c))) dropped = true;
     // Kept as one run of columns: joined with the one before when they meet.
     if (first <= done.last + 1 && last >= done.first - 1) {
       done = Done{std::min(first, done.first), std::max(last, done.last)};
     } else {
       done = Done{first, last};
     }
+    return dropped;
   }
 
  private:
@@ -111,8 +122,19 @@
 // time.
 class SpanFill {
  public:
-  SpanFill(std::uint8_t* pixels, const DrawingArea& area, std::uint8_t edge, FillScratch& scratch)
-      : pixels_(pixels), area_(area), edge_(edge), edges_(edge * kEachByte), s_(scratch) {}
+  // paint: the colour the caller gives the spans at the end; here it only
+  // serves to tell whether that changes a pixel.
+  SpanFill(std::uint8_t* pixels, const DrawingArea& area, std::uint8_t edge, std::uint8_t paint,
+           FillScratch& scratch)
+      : pixels_(pixels),
+        area_(area),
+        edge_(edge),
+        edges_(edge * kEachByte),
+        paint_(paint),
+        s_(scratch) {}
+
+  // Whether a pixel of the region had another colour than paint.
+  bool Changed() const { return changed_; }
 
   void From(int sx, int sy) {
     s_.segments.clear();
@@ -164,6 +186,8 @@
   }
   void Paint(int left, int right, int y) {
     std::uint8_t* line = Row(y);
+    // The colours the pixels had are lost with the marking: compared before.
+    if (!changed_) changed_ = HasOther(line + left, line + right + 1, paint_);
     std::fill(line + left, line + right + 1, kBeingFilled);
     s_.spans.push_back({static_cast<std::int16_t>(left), static_cast<std::int16_t>(right),
                         static_cast<std::int16_t>(y)});
@@ -197,7 +221,9 @@
   const DrawingArea& area_;
   std::uint8_t edge_;
   std::uint64_t edges_;
+  std::uint8_t paint_;
   FillScratch& s_;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -215,14 +241,19 @@
   const DrawingArea& a = model.area;
   ScreenPage& page = model.Active();
   const std::uint8_t value = PixelValue(model, color);
-  ++model.generation;
+  // An outline clipped away, or there already, is no change to display.
+  bool changed = false;
   DrawCircleOutline(ShapeArea{a.left, a.top, a.right, a.bottom},
                     static_cast<std::int64_t>(a.left) + x, static_cast<std::int64_t>(a.top) + y,
                     radius, [&](int px, int py) {
-                      page.pixels[PixelIndex(px, py)] = value;
-                      DropText(page, static_cast<std::size_t>(py / kCellPixels * kScreenColumns +
-                                                              px / kCellPixels));
+                      std::uint8_t& pixel = page.pixels[PixelIndex(px, py)];
+                      if (pixel != value) changed = true;
+                      pixel = value;
+                      const auto cell = static_cast<std::size_t>(
+                          py / kCellPixels * kScreenColumns + px / kCellPixels);
+                      if (DropText(page, cell)) changed = true;
                     });
+  if (changed) ++model.generation;
 }
 
 void FloodFillOn(ConsoleModel& model, int x, int y, int fill, int border) {
@@ -237,14 +268,19 @@
   if (pixels[PixelIndex(static_cast<int>(sx), static_cast<int>(sy))] == edge) return;
 
   FillScratch& s = Scratch();
-  SpanFill(pixels, a, edge, s).From(static_cast<int>(sx), static_cast<int>(sy));
+  SpanFill region(pixels, a, edge, paint, s);
+  region.From(static_cast<int>(sx), static_cast<int>(sy));
   for (const FillScratch::Span& span : s.spans) {
     std::uint8_t* line = pixels + PixelIndex(0, span.y);
     std::fill(line + span.left, line + span.right + 1, paint);
   }
+  // Text taken from a cell is a change even where the pixels under it had
+  // the fill colour before.
+  bool changed = region.Changed();
   TextDropper text(page);
-  for (const FillScratch::Span& span : s.spans) text.Span(span.left, span.right, span.y);
-  ++model.generation;
+  for (const FillScratch::Span& span : s.spans)
+    if (text.Span(span.left, span.right, span.y)) changed = true;
+  if (changed) ++model.generation;
 }
 
 void ClearDrawingArea(ConsoleModel& model) {
@@ -254,10 +290,15 @@
   // cleared area (the two-colour mode: off).
   const std::uint8_t value = model.BackgroundPixel();
   TextDropper text(page);
+  bool changed = false;
   for (int y = a.top; y <= a.bottom; ++y) {
-    std::fill_n(page.pixels.begin() + static_cast<std::ptrdiff_t>(PixelIndex(a.left, y)),
-                a.right - a.left + 1, value);
-    text.Span(a.left, a.right, y);
-  }
-  ++model.generation;
-}
+    std::uint8_t* from = page.pixels.data() + PixelIndex(a.left, y);
+    std::uint8_t* to = from + (a.right - a.left + 1);
+    if (!changed) changed = HasOther(from, to, value);
+    std::fill(from, to, value);
+    if (text.Span(a.left, a.right, y)) changed = true;
+  }
+  // With no area set this is the clearing of the whole screen, which homes
+  // the cursor too: it counts as a change even when the page was blank.
+  if (changed || !a.set) ++model.generation;
+}
